The live tests for the New Download window check what the window shows, but not which link checks and probes it starts. A window that asked the server again on later frames, or that dropped a browser request's cookies from the check, would still pass. "Download" on a plain file link is also not followed to a finished file. The tests should confirm that a link is asked about once and by the right kind of check, that an empty window asks nothing, and that a downloaded file arrives with the expected name, category and size.

The live fixture routes the window's two background services to the real work. `services.start_media_probe` calls `spawn_media_probe`, and `services.start_link_check` calls `spawn_link_check`. Both lambdas pass their arguments straight on, so once a frame has run, nothing in the fixture tells how often the window asked or with what. A test can look only at the result that ends up in the slot.

That leaves a real gap in the file-link test. Its last checks compare the tone or the text of the status line. The window is documented to start the link check or the probe once per distinct first link, 450 ms after the last edit. If that rule broke and a new check started on each later frame, the status text would probably still come out right, because the same address gives the same answer. The only symptom would be extra requests to the server, and no check looks for them.

The queue test has a similar blind spot. It opens the window from a request with a referrer, cookies and a user agent, draws a frame and then applies an outcome. The record is checked for those values, but the link check is not. `LinkCheckRequest` has its own optional fields for all three, so they can be lost on that path while the record stays correct. A file behind a login would then show an error in the window although the download itself works.

The third gap is "Download" on an ordinary file. The video test presses Enter with Ctrl and ends by checking that the status is not `Queued` and that the dialog is closed. That shows a start, not a finish. For a file link, the local server can serve the whole body, so the test can follow the record until the file is on disk.

To see the background work, I let the fixture remember it. The probe lambda appends its `url` to `probed_links`, and the link-check lambda appends a copy of its `request` to `link_checks`, each before the real spawn. The order matters for the second one, because `request` is moved into `spawn_link_check` and would be left in an unspecified state afterwards. The real work still runs with the same arguments, so these stay live tests.

I considered reading the server's request log instead, since `HttpTestServer` keeps one. It would show what goes over the wire, but a single check may legitimately send two requests, because a server that answers 416 is asked once more without a range. A count of requests is therefore not a count of checks. The log also says nothing about probes, which go to the fake tool. Recording at the service boundary answers the actual question, which is what the window asks for.

The two lists need no lock. The services are called while the window draws, and the tests draw on their own thread, so the lambdas and the checks run on the same thread. The workers receive the slot and their own copy of the request, and they never touch the lists.

A count of one means little if it is taken right after the first frame. I want time to pass beyond the debounce, so the fixture gets `frames_past_debounce`, which draws frames until `now` is later than its starting value plus `kLinkDebounce`. Each call to `frame` moves the clock by 20 ms. With a debounce of 450 ms the loop draws 23 frames and stops at 460 ms. Using the constant rather than a fixed frame count keeps the helper correct if the debounce changes.

Take the link to `/report.pdf`. At present the test ends once the line reads "1.5 MB · Resumable, multi-connection", whether the window has started one check or twenty. With the new checks, 23 more frames pass, then `link_checks` must hold exactly one entry whose `url` is that link, and `probed_links` must be empty. The same holds for the missing route, so an error must not cause a repeated check either.

The video test gets the mirror image. After the quality label is checked, the extra frames pass, `probed_links` must equal a list with just the video link, and `link_checks` must be empty. I place this before the Enter key, while the dialog is still open, because a closed dialog would start nothing and the check would prove little. An empty window deserves its own short test: past the debounce, `link_mode` finds no links and both lists stay empty.

For the file download I use two cases in one test. `/report.pdf` has 1536 × 1024 bytes and a route with ranges, and `/letter.docx` has 5000 bytes and a route without them. The two cases probably take different paths through the downloader, multi-connection and single connection, so both are worth having. Before the key press, `automatic_name` and `automatic_category` must give the path's own file name and `Category::Documents`. After it, the record must carry the same category and no `media`, and the window must be closed.

The finish needs a wait, because the download runs on its own thread. The test polls `downloads()`, which copies the list under the state lock, until the record says `Completed`. The engine moves the part file into place before it sets that status, so the file can be measured without a further wait. For the second case, `file_size` must then give 5000. I read the record again after the wait and build the path from its own `dir` and `file_name`, so the test measures the file that the record names.

I leave one tempting case out: replacing the link in an open window and expecting a second check. Writing to `link_text` while the address field has keyboard focus may be undone by the text field's own buffer, and how the window handles that still has to be checked. A test built on that assumption could fail for reasons that have nothing to do with the debounce.

In the queue test, the existing frame already starts the check, so I only need to look at `link_checks` before the outcome is built. It must hold one entry with the request's address, "http://example.org/page" as referrer, "k=v" as cookies and "Agent/1" as user agent. The existing checks in these tests keep their expectations, and nothing outside the tests has to change, because the fixture uses only service hooks that the window already calls.

@@ -31,9 +31,11 @@
         // runtime. Only the clock and the browser list are fixed.
         services.now = [this] { return now; };
         services.start_media_probe = [this](const std::string& url, std::shared_ptr<ProbeSlot> slot) {
+            probed_links.push_back(url);
             spawn_media_probe(media.engine, *media.runtime, url, std::move(slot));
         };
         services.start_link_check = [this](LinkCheckRequest request, std::shared_ptr<LinkCheckSlot> slot) {
+            link_checks.push_back(request);
             spawn_link_check(media.engine, *media.runtime, std::move(request), std::move(slot));
         };
         services.detect_browsers = [] { return std::vector<InstalledBrowser>{}; };
@@ -47,6 +49,12 @@
     void frame() {
         now += std::chrono::milliseconds(20);
         ui.bare_frame([&] { update_main_window(app, services, false); });
+    }
+    // Draws frames until the clock has passed the link debounce, so any work the window still means
+    // to start has been started.
+    void frames_past_debounce() {
+        const auto end = now + kLinkDebounce;
+        while (now <= end) frame();
     }
     // The records are copied under the lock, so the checks read a stable list while workers run.
     std::vector<Download> downloads() {
@@ -62,6 +70,10 @@
     FrameServices services{window, desktop, clipboard};
     MainApp app;
     HeadlessUi ui{kMainWindowDisplay};
+    // The background work the window asked for, in order. Only the test's own thread, which draws
+    // the frames, touches these.
+    std::vector<std::string> probed_links;
+    std::vector<LinkCheckRequest> link_checks;
 };
 
 // The link check runs against the local server. 1536 × 1024 bytes shows as "1.5 MB", resumable.
@@ -102,6 +114,11 @@
         } else {
             EXPECT_EQ(line.text, c.status);
         }
+        // Further frames on the same link do not check it again, and a file link is not probed.
+        d.frames_past_debounce();
+        ASSERT_EQ(d.link_checks.size(), 1u);
+        EXPECT_EQ(d.link_checks[0].url, c.link);
+        EXPECT_TRUE(d.probed_links.empty());
     }
 }
 
@@ -133,6 +150,10 @@
     EXPECT_EQ(uploader_and_length(*info), "Someone \u00b7 1:02:05");
     ASSERT_FALSE(info->options.empty());
     EXPECT_EQ(info->options[0].label, "720p");
+    // The page is probed once, and the plain link check is left out.
+    d.frames_past_debounce();
+    EXPECT_EQ(d.probed_links, std::vector<std::string>{link});
+    EXPECT_TRUE(d.link_checks.empty());
 
     d.ui.press_key(kKeyEnter, true);
     d.frame();
@@ -149,6 +170,66 @@
     // closes.
     EXPECT_NE(list[0].status, Status::Queued) << "Download starts at once";
     EXPECT_FALSE(d.app.new_download.has_value());
+}
+
+// With no link in the box there is nothing to ask about, however long the window stays open.
+TEST(NewDownloadLive, EmptyWindowStartsNoBackgroundWork) {
+    LiveDialog d;
+    open_new_download_dialog(d.app, std::nullopt);
+    d.frames_past_debounce();
+    ASSERT_TRUE(d.app.new_download.has_value());
+    EXPECT_TRUE(link_mode(*d.app.new_download).links.empty());
+    EXPECT_TRUE(d.link_checks.empty());
+    EXPECT_TRUE(d.probed_links.empty());
+}
+
+// A plain file from the link check to the finished file, with and without ranges. The record takes
+// the name and category the window works out, and the file has the size the server gives.
+TEST(NewDownloadLive, DownloadOnAFileLinkFetchesTheFile) {
+    struct Case {
+        std::string path;
+        std::string file_name;
+        std::uint64_t size;
+        bool ranges;
+    };
+    const Case cases[] = {
+        {"/report.pdf", "report.pdf", 1536 * 1024, true},
+        {"/letter.docx", "letter.docx", 5000, false},
+    };
+    test::HttpTestServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::RouteConfig config;
+        config.size = c.size;
+        config.ranges = c.ranges;
+        server.route(c.path, config);
+        const std::string link = server.url(c.path);
+        LiveDialog d;
+        open_new_download_dialog(d.app, std::nullopt);
+        d.app.new_download->link_text = link;
+        d.frame();
+        ASSERT_TRUE(test::wait_until([&] { return d.app.new_download->link_check->result().has_value(); }));
+        d.frame();
+        const LinkMode mode = link_mode(*d.app.new_download);
+        EXPECT_FALSE(mode.video);
+        EXPECT_EQ(automatic_name(*d.app.new_download, mode), c.file_name);
+        EXPECT_EQ(automatic_category(*d.app.new_download, mode, std::nullopt), Category::Documents);
+
+        d.ui.press_key(kKeyEnter, true);
+        d.frame();
+        EXPECT_FALSE(d.app.new_download.has_value());
+        const std::vector<Download> list = d.downloads();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].url, link);
+        EXPECT_EQ(list[0].category, Category::Documents);
+        EXPECT_FALSE(list[0].media.has_value());
+        EXPECT_NE(list[0].status, Status::Queued) << "Download starts at once";
+        // The file is moved into place before the record says Completed.
+        ASSERT_TRUE(test::wait_until([&] { return d.downloads().at(0).status == Status::Completed; }));
+        const Download done = d.downloads().at(0);
+        EXPECT_EQ(done.file_name, c.file_name);
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(done.dir) / done.file_name), c.size);
+    }
 }
 
 // The outcome is applied directly with start false, as Add to Queue would do. The record carries
@@ -167,6 +248,12 @@
     d.app.new_download->file_name = "  renamed.zip ";
     d.app.new_download->connections = 3;
     d.frame();
+    // The link check asks as the browser would: with the request's own referrer, cookies and agent.
+    ASSERT_EQ(d.link_checks.size(), 1u);
+    EXPECT_EQ(d.link_checks[0].url, request.url);
+    EXPECT_EQ(d.link_checks[0].referrer, "http://example.org/page");
+    EXPECT_EQ(d.link_checks[0].cookies, "k=v");
+    EXPECT_EQ(d.link_checks[0].user_agent, "Agent/1");
     NewDownloadOutcome outcome;
     outcome.links = {request.url};
     outcome.start = false;
